The character class tests check one code point at a time. Nothing here checks how a character made of several scalars counts, although `firstScalarIs`, `everyScalarIs` and `anyScalarIs` exist because passes differ on exactly that. `isKana` is also never checked directly, and no case sits just past U+30FF, so a kana range that grew slightly would go unnoticed.

Please cover the three whole-character tests, including characters where their answers differ and the empty character, which belongs to no class. Also check `isKana` itself and the code point right after the kana. The existing checks should stay as they are.

The loops in this test file pass a single `char32_t`, `k.c`, to each class and compare the answer with a column of the table. That suits the ranges, but the text passes also hold whole characters, meaning grapheme clusters in UTF-8. For those, `CharacterClass` offers `firstScalarIs`, `everyScalarIs` and `anyScalarIs`, each of which takes a `std::string_view` and a class to apply. A pass chooses one of the three according to how a base with a mark should count, so a mix-up between them changes behaviour without touching any range.

The kana have a smaller gap of the same sort. The opening comment promises the kana classes at the edges of their ranges, yet `isKana` is only reached through wider classes such as `isCJKScalar`. The first table has U+303F and U+3040 on either side of the lower edge, but at the upper edge it goes from U+30FF straight to U+3400. The second table makes the same jump.

A concrete slip shows what that jump hides. Suppose the upper bound of the kana moved from 0x30FF to 0x3100. Under the present rows U+30FF still gives true for `isCJKScalar`, U+3400 is true anyway as an ideograph, and every check passes. With a row for U+3100 that expects false in every column of the first table, `isCJKScalar` and `isKanaOrHanThroughExtensionB` both fail at once. In the second table the same code point expects false for `isKanaOrHanBmpIdeograph` and true for `isEastAsianBlock`, because that class runs on through bopomofo.

For `isKana` itself I could give the first table another column, but that would mean rewriting each of its rows for a value the table already implies. The CJK scalars are the kana plus the ideographs, and the two sets do not overlap, so the expected answer is `k.cjk && !k.ideograph`. At U+3040 that is true and not false, which gives true. At U+4E00 both columns are true, which gives false. At U+3007 `cjk` is false, so the answer is false as well. Both operands are literals in the table and not calls to the code under test, so the check does not simply compare the implementation with itself.

The whole-character tests need a table of their own, because each case combines a string, a class and three answers. I store the class as `CharacterClass::Test`, the function pointer type the three functions already accept, so one table can mix kana, Han and Latin classes. The bytes are written as hex escapes and not as literal characters. An invisible variation selector or a combining mark is easy to lose in an editor, and escapes also avoid any dependence on the compiler's execution character set.

The most useful cases are those where the three answers part. The ideograph U+845B followed by the variation selector U+E0100 gives true for the first scalar, false for every scalar and true for any scalar under `isHanIdeograph`. An `e` with U+0301 gives the same pattern under `isLatin1Letter`, whereas the precomposed U+00E9 gives true for all three. The keycap 1 repeats the pattern with a digit and two trailing scalars, so the table goes beyond a pair.

Those cases alone cannot tell the first scalar from any scalar, since the base is in the class each time. The dotted circle U+25CC followed by U+3099 supplies the missing distinction: the base is not kana, but the combining voiced sound mark lies inside U+3040 to U+30FF. The first scalar therefore answers false, every scalar false and any scalar true. The same mark after U+304B gives true three times, which is worth pinning because one might expect a combining mark to break the second answer.

I also want a scalar that takes four bytes in UTF-8. U+20000 on its own is outside `isHanBmpIdeograph` and inside `isHanIdeograph`, so one string with two classes yields three false answers and then three true ones. A decoder that cut the sequence short would probably fail the second of these.

The empty character deserves its own test. The documented rule is that it is in no class, and the usual trap is `everyScalarIs`, because a plain loop over no scalars would return true. I run all three functions on an empty `std::string_view` with each class as the argument and expect false throughout. A default-constructed view is the plainest way to write that, and the type calls for the `<string_view>` header to be included directly.

The existing rows and expectations stay untouched, so nothing that is pinned today gets looser. The comment at the top should also say that whole characters are tested here, since it speaks only of ranges. Malformed UTF-8 stays out of the table: the contract I know of says nothing about it, and a test should not invent an answer.

@@ -1,8 +1,12 @@
 // The Han, kana and Latin classes at the edges of their ranges, side by side: each class differs from
 // the next exactly where its name says, so a pass that takes one gets that range and no other.
+// Then whole characters of one or more scalars, which count by their first scalar, by every one or
+// by any, as the pass asks.
 #include "app/text/character_class.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace orvel::text {
 namespace {
@@ -17,6 +21,7 @@
         {0x3007, false, false, false, false, false, true, false},   // 〇, a Han numeral by script only
         {0x3040, false, false, false, false, true, false, true},    // first of the kana
         {0x30FF, false, false, false, false, true, false, true},    // last of the kana
+        {0x3100, false, false, false, false, false, false, false},  // just past them, the bopomofo block
         {0x3400, false, true, true, true, true, true, true},        // first of Extension A
         {0x4DBF, false, true, true, true, true, true, true},
         {0x4DC0, false, false, false, false, false, false, false},  // hexagram symbols between the two
@@ -41,6 +46,8 @@
         EXPECT_EQ(CharacterClass::isHanBmpIdeograph(k.c), k.bmp);
         EXPECT_EQ(CharacterClass::isHanIdeograph(k.c), k.ideograph);
         EXPECT_EQ(CharacterClass::isCJKScalar(k.c), k.cjk);
+        // The kana are exactly what the CJK scalars add to the ideographs.
+        EXPECT_EQ(CharacterClass::isKana(k.c), k.cjk && !k.ideograph);
         EXPECT_EQ(CharacterClass::isHanScript(k.c), k.script);
         EXPECT_EQ(CharacterClass::isKanaOrHanThroughExtensionB(k.c), k.throughB);
     }
@@ -57,6 +64,7 @@
         {0x3001, false, true},    // 、
         {0x3040, true, true},     // first of the kana
         {0x30FF, true, true},     // last of the kana
+        {0x3100, false, true},    // just past them, the bopomofo block
         {0x3400, true, true},     // first of Extension A
         {0x9FFF, true, true},     // end of the unified block
         {0xA000, false, false},   // Yi
@@ -97,5 +105,50 @@
     }
 }
 
+TEST(CharacterClassTest, ACharacterOfSeveralScalarsCountsAsTheTestSays) {
+    struct Case {
+        const char* name;
+        std::string_view character;
+        CharacterClass::Test test;
+        bool first, every, any;
+    };
+    // Spelled as UTF-8 bytes, so that no combining mark or variation selector hides in the source.
+    const Case cases[] = {
+        {"U+304B", "\xE3\x81\x8B", CharacterClass::isKana, true, true, true},
+        // The combining voiced sound mark U+3099 lies in the kana range itself.
+        {"U+304B U+3099", "\xE3\x81\x8B\xE3\x82\x99", CharacterClass::isKana, true, true, true},
+        {"U+25CC U+3099", "\xE2\x97\x8C\xE3\x82\x99", CharacterClass::isKana, false, false, true},
+        {"U+845B U+E0100", "\xE8\x91\x9B\xF3\xA0\x84\x80", CharacterClass::isHanIdeograph, true, false, true},
+        {"U+20000 in the BMP", "\xF0\xA0\x80\x80", CharacterClass::isHanBmpIdeograph, false, false, false},
+        {"U+20000 in any plane", "\xF0\xA0\x80\x80", CharacterClass::isHanIdeograph, true, true, true},
+        {"U+00E9", "\xC3\xA9", CharacterClass::isLatin1Letter, true, true, true},
+        {"e U+0301", "e\xCC\x81", CharacterClass::isLatin1Letter, true, false, true},
+        {"keycap 1", "1\xEF\xB8\x8F\xE2\x83\xA3", CharacterClass::isLatin1Alphanumeric, true, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(CharacterClass::firstScalarIs(k.character, k.test), k.first);
+        EXPECT_EQ(CharacterClass::everyScalarIs(k.character, k.test), k.every);
+        EXPECT_EQ(CharacterClass::anyScalarIs(k.character, k.test), k.any);
+    }
+}
+
+TEST(CharacterClassTest, AnEmptyCharacterIsInNoClass) {
+    const CharacterClass::Test tests[] = {
+        CharacterClass::isKana,                  CharacterClass::isHanUnifiedBlock,
+        CharacterClass::isHanUnifiedOrExtensionA, CharacterClass::isHanBmpIdeograph,
+        CharacterClass::isHanIdeograph,          CharacterClass::isCJKScalar,
+        CharacterClass::isKanaOrHanBmpIdeograph, CharacterClass::isKanaOrHanThroughExtensionB,
+        CharacterClass::isEastAsianBlock,        CharacterClass::isHanScript,
+        CharacterClass::isLatin1Letter,          CharacterClass::isLatin1Alphanumeric,
+    };
+    const std::string_view empty{};
+    for (const CharacterClass::Test test : tests) {
+        EXPECT_FALSE(CharacterClass::firstScalarIs(empty, test));
+        EXPECT_FALSE(CharacterClass::everyScalarIs(empty, test));
+        EXPECT_FALSE(CharacterClass::anyScalarIs(empty, test));
+    }
+}
+
 }  // namespace
 }  // namespace orvel::text
